`GenerateRsaKey` searches for its two primes one after the other on the calling thread, so a second processor sits idle while the caller waits for a large key. Please let key generation use a second processor for the prime search, so that keys are usually ready sooner. It may start one extra thread for this, but that thread must be finished by the time `GenerateRsaKey` returns or raises. On a machine with one processor, or when no thread can be started, keys must still be generated. Errors must reach the caller as before, and `GenerateRsaPrime` keeps its behaviour.

`GenerateRsaKey` calls `GenerateRsaPrime` for `key.p`, and only when that has returned does it call it again for `key.q`. The two searches share nothing: each draws its own random start and tests candidates until one passes. The order is therefore an accident of how the code is written, and the caller pays for the sum of both searches. The certificate maker passes a requested key size straight into this function, so the wait probably matters most for the larger sizes.

The obvious first idea is to put the search for q on another thread and leave p where it is. That helps less than it seems to. The length of a search is random, with a long tail, so the thread that finishes first would then wait idle for the slower one. If one search takes a time T on average, the longer of two independent searches takes about 1.5 T, against 2 T in sequence.

It is better to have both threads look for primes until there are two in total, whichever thread finds them. Primes then arrive at twice the rate, and the expected time for the pair falls to about T. A thread that finds the first prime simply starts again from a fresh random start. The two primes still come from separate starts, as they do now, even when one thread finds both.

For that, a search has to be able to give up when the other thread completes the pair. I move the body of `GenerateRsaPrime` into an internal `SearchRsaPrime`, which takes a stop flag and returns an empty `std::optional` once the flag is set. The flag is read before each new start and before each position in the sieve window, so a losing thread finishes at most the candidate it is working on. `GenerateRsaPrime` itself becomes a call with a flag that is never set. Its result is then always present, and the "Unsupported prime size" check still runs first.

Take a 2048-bit key, where `half` is 1024. Near 2^1024 about one odd number in 355 is prime, so today one thread walks about 355 odd positions for p and then about 355 more for q, roughly 710 in all. With two threads the same 710 positions are shared, about 355 each, so the expected search time is about half. The sieve skips most of these positions in both cases, which leaves the ratio unchanged.

Errors need the most care. The random source can raise in either thread. If the helper fails, it sets the stop flag and rethrows into its future, so the caller's search ends early and `helper.get()` raises the same exception on the calling thread. If the calling thread fails, it also sets the flag, and the destructor of the future returned by `std::async` waits for the helper to finish. The future is declared after the flag, the mutex and the result vector, so it is destroyed before the things the helper refers to.

Thread creation can fail too, in which case `std::async` with `std::launch::async` raises `std::system_error`. That is no reason to refuse a key. I catch it around the launch only, and the calling thread then finds both primes by itself, since its loop continues until two are stored. The same path serves a machine where `std::thread::hardware_concurrency()` reports 1. A report of 0 means the number is unknown, and there I do try a helper.

I stay with one helper instead of one thread per processor. Two primes are needed, the gain from one helper is already about half the search, and a process that creates a key while doing other work should not have every processor taken. The result vector is guarded by a mutex and never grows past two, because both threads can find a prime at nearly the same moment and a late third one must be dropped.

The distance check between p and q stays in `GenerateRsaKey` with the same bound. It becomes a `while` loop, because the first q now comes with the pair and a new q is only needed if the two are too close. That case is so rare that redrawing q on the calling thread is enough. The ordering of p and q after it does not change. The table behind `SmallPrimes()` will now be reached from two threads, and I still have to check that it is a function-local static, whose initialisation the language makes safe. The same check applies to any processor detection inside `TMontgomery`.

A test cannot sensibly pin down the speed, but it can generate keys of several sizes and check that p and q are distinct primes of exactly half the size whose product is n. Running several `GenerateRsaKey` calls at once, ideally under a thread sanitizer, would exercise the sharing. The existing checks on `GenerateRsaPrime`, such as the one that primes for exponent 3 leave remainder 2, should hold as they are.

@@ -3,8 +3,16 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <future>
+#include <mutex>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/random.h"
@@ -146,12 +154,15 @@
   return mr.PassesRandomBases(std::max(rounds, 1));
 }
 
-TLInt GenerateRsaPrime(size_t bits, uint64_t e) {
+namespace {
+
+// The search behind GenerateRsaPrime; gives up and returns nothing once `stop` is set.
+std::optional<TLInt> SearchRsaPrime(size_t bits, uint64_t e, const std::atomic<bool>& stop) {
   if (bits < 64 || bits > TLInt::kMaxBytes * 8) throw KeyGenError("Unsupported prime size");
   const std::vector<uint32_t>& primes = SmallPrimes();
   const int rounds = MillerRabinRoundsForRandom(bits);
   std::vector<uint8_t> sieve(kSieveWindow);
-  for (;;) {
+  while (!stop) {
     // A random odd start with the two top bits set.
     ByteArray bytes = SecureRandomBytes((bits + 7) / 8);
     const size_t topBit = (bits - 1) % 8;  // of the first byte
@@ -173,7 +184,7 @@
       uint64_t k = (p - residues[i]) % p * ((p + 1) / 2) % p;
       for (; k < kSieveWindow; k += p) sieve[k] = 1;
     }
-    for (size_t k = 0; k < kSieveWindow; ++k) {
+    for (size_t k = 0; k < kSieveWindow && !stop; ++k) {
       if (sieve[k]) continue;
       TLInt candidate = Add(start, TLInt(2 * k));
       if (candidate.BitLength() != bits) break;
@@ -182,6 +193,45 @@
       if (TMillerRabin(candidate).PassesRandomBases(rounds)) return candidate;
     }
   }
+  return std::nullopt;
+}
+
+// Two primes from independent random starts: the first two found by the calling thread and,
+// where there is a second processor, one helper thread. The helper has ended on every way out.
+std::pair<TLInt, TLInt> GeneratePrimePair(size_t bits, uint64_t e) {
+  std::atomic<bool> stop{false};
+  std::mutex lock;
+  std::vector<TLInt> found;
+  const auto search = [&] {
+    try {
+      while (std::optional<TLInt> prime = SearchRsaPrime(bits, e, stop)) {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (found.size() < 2) found.push_back(std::move(*prime));
+        if (found.size() == 2) stop = true;
+      }
+    } catch (...) {
+      stop = true;  // the other thread need not go on
+      throw;
+    }
+  };
+  std::future<void> helper;  // declared last: its destructor waits for the thread
+  if (std::thread::hardware_concurrency() != 1) {
+    try {
+      helper = std::async(std::launch::async, search);
+    } catch (const std::system_error&) {
+      // No thread to be had: the calling thread finds both primes.
+    }
+  }
+  search();
+  if (helper.valid()) helper.get();  // raises what the helper raised
+  return {std::move(found[0]), std::move(found[1])};
+}
+
+}  // namespace
+
+TLInt GenerateRsaPrime(size_t bits, uint64_t e) {
+  const std::atomic<bool> never{false};
+  return *SearchRsaPrime(bits, e, never);
 }
 
 TRsaKeyMaterial GenerateRsaKey(size_t bits, uint64_t e) {
@@ -193,11 +243,11 @@
   for (;;) {
     TRsaKeyMaterial key;
     key.e = te;
-    key.p = GenerateRsaPrime(half, e);
+    std::tie(key.p, key.q) = GeneratePrimePair(half, e);
     // |p - q| > 2^(half - 100), so that n cannot be factored from its square root.
-    do {
+    while ((Compare(key.p, key.q) > 0 ? Sub(key.p, key.q) : Sub(key.q, key.p)).BitLength() <= half - 100) {
       key.q = GenerateRsaPrime(half, e);
-    } while ((Compare(key.p, key.q) > 0 ? Sub(key.p, key.q) : Sub(key.q, key.p)).BitLength() <= half - 100);
+    }
     if (Compare(key.p, key.q) < 0) std::swap(key.p, key.q);
     key.n = Mul(key.p, key.q);
     const TLInt p1 = Sub(key.p, one), q1 = Sub(key.q, one);
